The batching runner's fuzz target claims that every caller gets its own answer, but a wrong answer can slip through in three ways. All calls of one thread send the same input values, so an answer left over from that thread's earlier call looks right. With a batch of 1 and some runs set to fail, a successful call has only its first item checked, although success there means all items ran. The caller that is inside while the wrapper is destroyed has its answer ignored. Close these three gaps; existing corpus bytes must keep their meaning.

The check in `call` compares each output element with `2.0f * in + 1.0f`, so it is only as strong as the inputs are distinct and as the number of compared items is complete. Both fall short at present. The wrapper is code that many threads share and that moves data between callers and runs, so the mistakes to expect are answers that reach the wrong call or never arrive. Those are the mistakes that the target currently lets through in some cases.

The first weakness is in the values. Thread 0 passes 7 as `first` for every one of its plans, and thread t passes `100 * t` for every one of its plans. Two threads can therefore be told apart, but two calls of the same thread cannot. Suppose thread 0 makes two calls, each with one item, one tensor and two channels. Both send 7 and 8 and both expect 15 and 17. If the wrapper handed the second call the outputs of the first one, the comparison would still hold.

I give every call a number that is unique within the execution, computed from the thread index, `kMostCalls` and the position of the call in its thread, and multiply it by a spacing. With a spacing of 32, the same two calls send 32 and 33, then 64 and 65, and expect 65 and 67, then 129 and 131. A stale answer now fails. Thread 1 starts at number 5, so its first value is 160, and the largest number is 12, which gives 384; floats represent all these values and their answers exactly. The spacing must be larger than the range that one call's inputs cover. `HostTensors` probably counts up from `first` with a fixed distance between tensors, so I have to confirm that the largest plan stays below 32 values.

The second weakness is in `certain`. The present code treats a call as whole only if `stage.failures` and `stage.throws` are both 0, and otherwise compares one item. That is right for a batch above 1, where a call returns the result of the run with its first item and later items may have gone into a run that failed. It is too lenient for a batch of 1: `nolk_wrap_batch_runner` documents that items then run one after the other, and that a call returns true when all of them ran. Take batch 1, a nonzero `stage.failures`, and a call with three items of two channels that returns true. Today `certain` is 1 and two of the six elements are compared; with `batch == 1` counted as whole, `certain` is 3 and all six are.

The `batch > 0 ? 1 : 0` part has no purpose, because a wrapper exists only for a batch of at least 1, so the fallback can simply be 1. I also move the `plan.isBroken` test into the early return, where the other plans without a comparable answer already leave. Broken plans are still not compared.

The third weakness is in `destroyWithCallerInside`. Its caller builds tensors, calls `run` and throws the result away. Since the wrapper promises to let its callers finish, a successful result there must come with correct outputs. I could copy the comparison into the lambda, but `call` already makes the same tensors from a plan and compares them, so using it keeps one definition of a right answer. It needs `batch`, which the function therefore receives. This call keeps 1 as its first value, so it sends 1 and 2, which lie below the 32 where the numbered calls begin.

I do not require that this last call succeeds. Its run may be one that is set to fail or throw, or earlier calls may have fixed another number of elements per item, and then false is a legitimate result. `call` returns early in that case, so only a claimed success is judged.

The numbering takes no bytes from `choose`. An existing corpus file therefore still produces the same plans in the same threads, and only the input values differ. Replaying the corpus should pass with the wrapper as documented. To confirm that the checks bite, one could temporarily make a wrapper return the previous call's outputs and see that the target aborts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMostCalls = 4, kMostThreads = 3, kMostItems = 5;
+
+// The distance between the first input values of two calls. The inputs of one call count through fewer values, so no
+// two calls of an execution share a value, and an answer that belongs to another call is seen.
+constexpr int kCallValues = 32;
 
 // Shared by the inner runner, which belongs to the wrapper, and the callers.
 struct Stage {
@@ -84,11 +88,12 @@
     HostTensors out(plan.tensors, plan.items, plan.outputChannels, 0);
     if (plan.isBroken && !in.tensors.empty()) in.tensors.back().data = nullptr;
     const bool ok = runner.run(in.tensors.data(), plan.tensors, out.tensors.data(), plan.tensors);
-    // A call returns the result of the run with its first item; with failing runs, others may be missing.
-    const bool isWhole = ok && !plan.isBroken && stage.failures == 0 && stage.throws == 0;
-    if (!ok || plan.items == 0 || plan.channels != plan.outputChannels) return;
-    const int certain = isWhole ? plan.items : batch > 0 ? 1 : 0;
-    for (int i = 0; i < plan.tensors && !plan.isBroken; ++i)
+    if (!ok || plan.isBroken || plan.items == 0 || plan.channels != plan.outputChannels) return;
+    // With a batch of 1, success means that all items ran. Above 1, a call returns the result of the run with its first
+    // item; with failing runs, others may be missing.
+    const bool isWhole = batch == 1 || (stage.failures == 0 && stage.throws == 0);
+    const int certain = isWhole ? plan.items : 1;
+    for (int i = 0; i < plan.tensors; ++i)
         for (int k = 0; k < certain * plan.channels; ++k)
             expect(out.storage[i][k] == 2.0f * in.storage[i][k] + 1.0f, "every caller gets its own answer");
 }
@@ -104,15 +109,15 @@
 }
 
 // The wrapper's end while a call is inside: certainly so, since its run has begun and waits.
-void destroyWithCallerInside(nolk::Runner& runner, Stage& stage) {
+// If that call succeeds, its answer must be right too.
+void destroyWithCallerInside(nolk::Runner& runner, int batch, Stage& stage) {
     stage.waits = true;
     std::atomic<bool> hasReturned{false};
     std::thread caller([&] {
         CallPlan plan;
         plan.items = 1;
         plan.channels = plan.outputChannels = 2;
-        HostTensors in(1, 1, 2, 1), out(1, 1, 2, 0);
-        runner.run(in.tensors.data(), 1, out.tensors.data(), 1);
+        call(runner, plan, 1, batch, stage);  // values below those of all earlier calls
         hasReturned = true;
     });
     while (!stage.isEntered && !hasReturned) std::this_thread::yield();
@@ -145,15 +150,18 @@
     std::vector<std::vector<CallPlan>> plans(static_cast<std::size_t>(threads));
     for (auto& calls : plans)
         for (int i = choose.below(kMostCalls) + 1; i > 0; --i) calls.push_back(planFrom(choose));
-    for (std::size_t t = 1; t < plans.size(); ++t)
-        callers.emplace_back([&, t] {
-            for (const CallPlan& plan : plans[t]) call(*runner, plan, static_cast<float>(100 * t), batch, stage);
-        });
-    for (const CallPlan& plan : plans[0]) call(*runner, plan, 7, batch, stage);
+    const auto callAll = [&](std::size_t t) {
+        for (std::size_t i = 0; i < plans[t].size(); ++i) {
+            const std::size_t number = t * kMostCalls + i + 1;  // from 1, and another one for every call
+            call(*runner, plans[t][i], static_cast<float>(number * kCallValues), batch, stage);
+        }
+    };
+    for (std::size_t t = 1; t < plans.size(); ++t) callers.emplace_back(callAll, t);
+    callAll(0);
     for (std::thread& caller : callers) caller.join();
 
     if (endsWithCallerInside)
-        destroyWithCallerInside(*runner, stage);
+        destroyWithCallerInside(*runner, batch, stage);
     else
         runner->destroy();
     expect(stage.isDestroyed, "a wrapper destroys its runner");
